The JSON tests for tasks and system messages barely cover times that are not finite. The only such case is a task in last position whose done date is positive infinity. Nothing checks the creation time, the snooze end, a message's snooze end, negative infinity or NaN. An encoder that let one of these through could store a list that later fails to load or loses a date.

Please cover each of these times with each non-finite value, at any place in a short list. Also show that the largest finite times, positive and negative, still round trip.

The contract I want to pin down is short: encoding yields no result only for a value that JSON cannot hold, which means a time that is not finite. Both `encodeTasks` and `encodeSystemMessages` return an optional for this reason. A caller that saves a list relies on the empty optional to know that there are no bytes worth storing.

The present check of this rule is two statements at the end of `OptionalDatesDecideTheKeySetAndTextsAreValidUtf8`. They set `full.doneDate` to positive infinity and expect `encodeTasks({plain, full})` to fail. That is one field out of the three times in a `Task`, one value out of the three kinds of non-finite double, and one position, the last. The test's name does not mention the rule either, so a failure there would be reported under a misleading title.

The gap matters because each time is a separate member, and an encoder probably writes each one in its own statement. `created` is a plain `Date`, while `snoozedUntil` and `doneDate` are optionals, so the required time may well take a different path from the other two. A check that is forgotten for `created` or `snoozedUntil` would leave the present test green.

The kind of value matters as well. A guard written as a comparison with the largest double catches positive infinity but misses negative infinity. NaN is worse, because every ordered comparison with it is false, so a guard that asks whether the time is too large or too small lets it through. With only positive infinity in the test, such a guard looks correct.

A value that slips through does its damage later. JSON has no number for infinity or NaN, so a writer has to put something else there, probably `null` or a bare word. A bare word is not JSON, and since decoding is all or nothing, the whole list would then be unreadable. A `null` in place of the snooze end would probably read as no snooze end at all, which loses the date silently.

I therefore want one place that names the three non-finite doubles, and I want the task test and the message test to walk it. The array `nonFinite` holds both infinities and a quiet NaN. Each test then says only which field it damages, so the two record types cannot drift apart in the values they try.

Position gets the same treatment. The existing comment says that one non-finite time makes the whole list fail, not just that record, but only a bad last element is tried. An encoder that lets a later good record overwrite an earlier failure would pass. The small template `listWith` builds a list of three ordinary records and puts the odd one at a given index, so first, middle and last are all covered. It is a template because tasks and messages need the same list.

I considered adding two more assignments to the end of the existing test. Each would have to restore the previous field before damaging the next, otherwise a failure could come from the earlier damage and prove nothing about the later field. Working on fresh copies avoids that. In the new task test, `full` has all three times set and finite, and each bad task is a copy of it with exactly one time replaced.

That isolation also needs a positive baseline. Before the loops I assert that `encodeTasks({plain, full})` succeeds, and the message test does the same with its own pair. Without this, an encoder that always returned an empty optional would satisfy all the negative checks. The old positive infinity case moves into the task test, where it is still tried with a done date in last position beside plain tasks, so no coverage is lost by taking it out of the key set test.

As a first example, take a list of ordinary tasks in which the middle task has `created` equal to NaN. Under the present lines no assertion ever hands such a list to the encoder, so whatever it returns goes unnoticed. Under the new lines `encodeTasks` must return an empty optional for it. If it does not, the message names the field `created`, the value and position 1, which is enough to find the fault without a debugger.

The opposite mistake deserves a check too, namely a guard that is too eager and refuses large but finite times. The array `largestFinite` holds `max()` and `lowest()`, the last doubles before the infinities. The round-trip test gets one extra task for each, with the same value in all three times. They are appended after the random records, so those records and the order of the random draws stay as they are, and the comparison loop that follows picks the new tasks up by size.

The second example is the value of `lowest()`, about -1.8e308, as a creation time. The random creation times come from a range that ends far short of that, so today it is not tried there. Under the new lines it must encode, decode and compare equal through `fields`, and the existing `signbit` check on `created` applies to it as well. For messages I do the round trip inside the new test, since `snoozedUntil` is their only `Date`; `created_at` is a 64-bit integer and cannot be non-finite.

Some details follow from this. `std::numeric_limits` is already used here although `<limits>` is not among the standard headers included, so it probably arrives through another header. As the new arrays depend on it, I include it directly, along with `<utility>` for the pairs of field name and task. The comment at the top of the file lists what the tests and helpers cover, so it has to mention non-finite times and the new list helper.

I leave one nearby question alone. I do not test a record that has a non-finite snooze end while `isSnoozed` is false, because the flags and dates in the new cases should agree, as they do in ordinary records. The new expectations rest on the stated contract of the encoders, not on how they detect a non-finite time, so they should hold as long as that contract does.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON encoding and decoding of tasks, system messages and integer lists: which keys the
- * optional dates add, reading the older encoder's style, all-or-nothing list decoding, exact round
- * trips of doubles and 64-bit integers, and which message keys are required. The helpers build a
- * task with a fixed id and a non-ASCII name, parse encoded bytes back into a QJsonArray, and tie
- * every field of a record into a tuple so that two records compare whole with one EXPECT_EQ.
+ * optional dates add, refusing times that are not finite, reading the older encoder's style,
+ * all-or-nothing list decoding, exact round trips of doubles and 64-bit integers, and which message
+ * keys are required. The helpers build a task with a fixed id and a non-ASCII name, parse encoded
+ * bytes back into a QJsonArray, tie every field of a record into a tuple so that two records
+ * compare whole with one EXPECT_EQ, and place one odd record in a list of ordinary ones.
  */
 #include "store/Models.h"
 #include "tests/support/Builders.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,26 @@
 auto fields(const SystemMessage& m) {
     return std::tie(m.id, m.created_at, m.platform, m.min_version, m.max_version, m.message,
                     m.cta_text, m.cta_url, m.isSnoozed, m.snoozedUntil);
+}
+
+// The kinds of double that JSON has no number for.
+constexpr double nonFinite[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// Their finite neighbours, the doubles furthest from zero on either side, which JSON can hold.
+constexpr double largestFinite[] = {std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::lowest()};
+
+// Three records give the odd one a first, a middle and a last place.
+constexpr size_t listLength = 3;
+
+// A list of `ordinary` records with `odd` at `position`.
+template <typename Record>
+std::vector<Record> listWith(const Record& odd, size_t position, const Record& ordinary) {
+    std::vector<Record> list(listLength, ordinary);
+    list[position] = odd;
+    return list;
 }
 
 } // namespace
@@ -77,10 +100,34 @@
               std::tuple(QStringList{"created", "id", "isDone", "isSnoozed", "isTutorial", "name"},
                          8, QString("6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B"), 786543210.123456,
                          QStringLiteral("a\uFFFDb\uFFFD")));
-    // A time that is not finite has no encoding.
-    full.doneDate = Date{std::numeric_limits<double>::infinity()};
-    // One non-finite time makes the whole list fail to encode, not just that record.
-    EXPECT_FALSE(Json::encodeTasks({plain, full}));
+}
+
+// One non-finite time makes the whole list fail to encode, not just that record.
+TEST(TaskJson, ATimeThatIsNotFiniteHasNoEncoding) {
+    const Task plain = sampleTask();
+    // All three times are set and finite, so each failure below comes from the one time replaced.
+    Task full = markedDone(sampleTask(), Date{786543999.25});
+    full.isSnoozed = true;
+    full.snoozedUntil = Date{786546810.5};
+    ASSERT_TRUE(Json::encodeTasks({plain, full}));
+
+    for (const double value : nonFinite) {
+        Task badCreated = full;
+        badCreated.created = Date{value};
+        Task badSnoozeEnd = full;
+        badSnoozeEnd.snoozedUntil = Date{value};
+        Task badDoneDate = full;
+        badDoneDate.doneDate = Date{value};
+        const std::pair<const char*, Task> bad[] = {{"created", badCreated},
+                                                    {"snoozedUntil", badSnoozeEnd},
+                                                    {"doneDate", badDoneDate}};
+        for (const auto& [field, task] : bad) {
+            for (size_t position = 0; position < listLength; ++position) {
+                EXPECT_FALSE(Json::encodeTasks(listWith(task, position, plain)))
+                    << field << " = " << value << " at position " << position;
+            }
+        }
+    }
 }
 
 TEST(TaskJson, ReadsTheOriginalEncoderStyle) {
@@ -170,6 +217,15 @@
         t.name = QString::number(i) + QStringLiteral(" \t\n\\\"\u0001 \u00e9\u4e2d");
         tasks.push_back(t);
     }
+    // The largest finite times still have an encoding, in each of the three fields.
+    for (const double extreme : largestFinite) {
+        Task t = markedDone(sampleTask(), Date{extreme});
+        t.id = QUuid::createUuid();
+        t.created = Date{extreme};
+        t.isSnoozed = true;
+        t.snoozedUntil = Date{extreme};
+        tasks.push_back(t);
+    }
     const auto decoded = Json::decodeTasks(*Json::encodeTasks(tasks));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), tasks.size());
@@ -216,6 +272,32 @@
     EXPECT_EQ(Json::decodeIntegers("[]"), std::vector<std::int64_t>{});
 }
 
+// The snooze end is the only time a message holds as a double; created_at is an integer.
+TEST(SystemMessageJson, ASnoozeEndThatIsNotFiniteHasNoEncoding) {
+    const SystemMessage plain = makeMessage(1, 786000000, "Plain");
+    SystemMessage snoozed = makeMessage(2, 786000000, "Snoozed");
+    snoozed.isSnoozed = true;
+    snoozed.snoozedUntil = Date{786546810.5};
+    ASSERT_TRUE(Json::encodeSystemMessages({plain, snoozed}));
+
+    for (const double value : nonFinite) {
+        snoozed.snoozedUntil = Date{value};
+        for (size_t position = 0; position < listLength; ++position) {
+            EXPECT_FALSE(Json::encodeSystemMessages(listWith(snoozed, position, plain)))
+                << value << " at position " << position;
+        }
+    }
+    // The largest finite times still encode and come back unchanged.
+    for (const double extreme : largestFinite) {
+        snoozed.snoozedUntil = Date{extreme};
+        const auto encoded = Json::encodeSystemMessages({plain, snoozed});
+        ASSERT_TRUE(encoded) << extreme;
+        const auto back = Json::decodeSystemMessages(*encoded);
+        ASSERT_TRUE(back && back->size() == 2u) << extreme;
+        EXPECT_EQ(fields((*back)[1]), fields(snoozed));
+    }
+}
+
 TEST(SystemMessageJson, EveryKeyButTheSnoozeEndIsRequired) {
     const char* keys[] = {"id",      "created_at", "platform", "min_version", "max_version",
                           "message", "cta_text",   "cta_url",  "isSnoozed"};
